EveryGrantedOperationIsACommand is meant to prove that each operation granted to a window reaches a command, but it only rejects answers saying that something was not found. If the grants themselves turned such a call away, the command would never run and the test would still pass. Please make a refusal by the grants count as a failure there. Also cover the invalid calls the test relies on recognising: a granted operation whose plug-in or command does not exist, and an operation called without a grant. Otherwise a changed error text could quietly leave the test checking nothing.

The loop in EveryGrantedOperationIsACommand calls each granted operation with empty arguments and makes one check on the answer: is_not_found must be false. That is a purely negative check on an error text. Any answer that does not contain " not found" passes, whether it comes from the command or from something that stopped the call before the command ran.

The grants are such a stop. PluginRegistry::invoke answers with the grants' refusal when the calling window lacks an operation, and that refusal has the form "<facility>.<command> not allowed on window <label>". Suppose operations_for lists "window|minimize" for "main", but the check made during the call disagrees. The answer is then "window.minimize not allowed on window main". It has no " not found" in it, so is_not_found gives false and the present EXPECT_FALSE passes, although no command was reached. With the new lines is_refused gives true for the same answer, and the loop fails with the text, which names the operation and the label. I have no sign that the two sides disagree today; the point is that the test would not notice if they did.

For the comparison I use config::refusal_text with the same label and operation instead of searching for "not allowed". A command may well report a rejected path or address in similar words, and that is a legitimate failure of a command that did run. Comparing the whole text ties the check to the refusal of this one call. It also follows the wording if refusal_text is ever changed, because the expected text is not copied into the test.

A negative check is only worth something if its predicate can be true, and nothing around the loop shows that for is_not_found. If the registry worded its error differently, is_not_found would be false for everything and the loop would pass for a granted operation that has no command. So I want the invalid cases exercised directly. For "no-such-plugin|check" the registry answers "plugin no-such-plugin not found". For "updater|no-such-command" the error should be the "command ... not found" form, which I infer from what is_not_found accepts.

The shipped grants are no help for that second input, because "main" is not granted a command that does not exist and the call would end in a refusal first. test::call_plugin always checks against the shipped grants, so I need a small helper, call_from_main, that hands its own config::Grants to registry.invoke. Each bad operation is granted to "main" explicitly, so the outcome does not depend on whether the registry looks up the plug-in or the grants first. The helper's answer starts as a default Answer of kind Json, which satisfies neither predicate, so a call that is never answered cannot look like a success in the new tests.

The refusal needs the same proof. I take the first operation that the shipped grants give "main" and call it under grants that are empty. Using a real operation matters here: its plug-in exists, so the missing grant is the only reason left for the call to fail. That answer must satisfy is_refused and must not satisfy is_not_found, which keeps the two kinds of early failure distinct. I assert that the list of operations is not empty before calling front().

The existing check in the loop stays exactly as it is, and the refusal check stands beside it. Commands may still reject their missing arguments or fail for their own reasons, because neither predicate is meant to match those answers. The comment above the test has to mention the grants as well, since it now promises more. The only new include is shell/plugin_registry.hpp, for kPluginCallPrefix and the direct call to invoke; it brings in the declarations of Invoke and Responder.

@@ -6,6 +6,7 @@
 #include "plugins/updater/update_transport.hpp"
 #include "plugins/updater/updater_plugin.hpp"
 #include "shell/core_plugins.hpp"
+#include "shell/plugin_registry.hpp"
 #include "memory_shell/memory_shell.hpp"
 #include "support/plugin_call.hpp"
 
@@ -40,8 +41,29 @@
            answer.text.find(" not found") != std::string::npos;
 }
 
+// The grants turned the call away, so no command ran.
+bool is_refused(const Answer& answer, std::string_view label, std::string_view operation) {
+    return answer.kind == Answer::Kind::Error &&
+           answer.text == config::refusal_text(label, operation);
+}
+
+// The answer to a call from the window "main", checked against `grants` instead of the shipped ones.
+Answer call_from_main(const config::Grants& grants, std::string_view operation) {
+    Answer answer;
+    MemoryShell shell;
+    EXPECT_TRUE(shell.create_window(WindowBuilder("main", "index.html").setup()));
+    const PluginRegistry registry = shipped_plugins();
+    registry.invoke(grants, Invoke{
+        .name = std::string(kPluginCallPrefix) + std::string(operation),
+        .args = Args::from_json("{}"),
+        .caller_label = "main",
+        .responder = Responder([&answer](Answer given) { answer = std::move(given); }),
+        .shell = &shell});
+    return answer;
+}
+
 // Every operation a window is granted reaches a command: it may refuse its (missing) arguments or
-// fail, but never as an operation that does not exist.
+// fail, but never as an operation that does not exist or that the grants turn away.
 TEST(GrantedOperations, EveryGrantedOperationIsACommand) {
     for (const char* label : {"main", "wf-wf-1", "login-window", "fullscreen-window"}) {
         const auto operations = config::app_grants().operations_for(label);
@@ -53,9 +75,30 @@
             const std::string command = "plugin:" + std::string(operation);
             const Answer answer = test::call_plugin(registry, shell, label, command, "{}");
             EXPECT_FALSE(is_not_found(answer)) << label << " x " << operation << ": " << answer.text;
+            EXPECT_FALSE(is_refused(answer, label, operation)) << answer.text;
         }
     }
 }
 
+// A grant for something that does not exist is recognised, be it the plug-in or its command.
+TEST(GrantedOperations, AGrantWithoutACommandIsNotFound) {
+    for (std::string_view operation : {"no-such-plugin|check", "updater|no-such-command"}) {
+        const config::Grants grants(
+            {config::Grant{.operation = operation, .labels = {"main"}, .scope = {}}}, {});
+        const Answer answer = call_from_main(grants, operation);
+        EXPECT_TRUE(is_not_found(answer)) << operation << ": " << answer.text;
+    }
+}
+
+// An existing operation without its grant is a refusal, not an operation that is missing.
+TEST(GrantedOperations, AnOperationWithoutAGrantIsRefused) {
+    const auto operations = config::app_grants().operations_for("main");
+    ASSERT_FALSE(operations.empty());
+    const config::Grants no_grants({}, {});
+    const Answer answer = call_from_main(no_grants, operations.front());
+    EXPECT_TRUE(is_refused(answer, "main", operations.front())) << answer.text;
+    EXPECT_FALSE(is_not_found(answer)) << answer.text;
+}
+
 }  // namespace
 }  // namespace parvel
